Search in the site's catalogue ignores case for the common alphabets, but a number of letters from the same scripts are left out. Ukrainian Ґ, the extra Cyrillic letters of languages such as Kazakh, and the Greek capitals Ϊ and Ϋ do not match their lower case forms, nor do archaic Greek and Coptic capitals. Variant forms such as ſ, µ and ϑ do not match the ordinary letter either. Please make these compare equal, so that a visitor finds a title however it is capitalised. Text that matches today must still match.

Lower maps one code point to its lower case form through a chain of range checks and a switch, and a code point that no branch names reaches the final return c unchanged. That fallback is right for digits, punctuation and scripts without case. It is wrong for a capital whose range was simply never listed, because the capital and its small letter then stay two different values and a search for one misses the other.

The Cyrillic branches cover А..Я at 0x410 to 0x42F and Ѐ..Џ at 0x400 to 0x40F, and nothing after them. Ґ is 0x490 and ґ is 0x491, so both come out as they went in. Take a title "ҐАВА" and a query "ґава": today the title folds to 0x490 0x430 0x432 0x430 and the query to 0x491 0x430 0x432 0x430, and the first letter alone prevents the match. With the further pairs handled, both begin with 0x491 and the sequences are equal.

Greek has a smaller version of the same gap. The main range stops at 0x3A9, while Ϊ and Ϋ sit directly after it at 0x3AA and 0x3AB and have the same distance of 0x20 to their small letters. So "ΜΑΪΟΣ" keeps 0x3AA in the middle, whereas "μαϊος" holds 0x3CA there. The final sigma is already folded to 0x3C3, so the iota is the only difference between the two words. Raising the upper bound to 0x3AB is enough, and the exclusion of the unassigned 0x3A2 has to stay.

Most of the remaining letters follow the pattern that Latin Extended-A already uses, with upper and lower case in neighbouring code points and the parity telling which is which. The two conditional expressions for this are written inline today. I need the same arithmetic for Greek and Cyrillic, so I give it two small helpers, LowerWhereUpperIsEven and LowerWhereUpperIsOdd, and let the Latin branches call them too. The Latin results do not move, since the helpers hold the same expressions.

For Cyrillic the parity is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. The gap from 0x482 to 0x489 matters, because it holds a thousands sign and combining marks, which have no case and would be corrupted by a parity rule. Between 0x4C1 and 0x4CE the capitals are odd. The reason is Ӏ at 0x4C0, whose small letter is 0x4CF at the far end of that run, so it needs a line of its own.

In Greek, the archaic and Coptic letters from 0x3D8 to 0x3EF are even pairs and fit the helper. The rest are scattered, so they belong in the existing switch beside the accented capitals. A few of them are simple neighbours, such as 0x370 and 0x3F7. Others point elsewhere, for example 0x37F to 0x3F3, and 0x3FD to 0x3FF lie 0x82 above their small letters.

The switch already folds the final sigma to the ordinary one, although both are small letters. That sets the precedent for the variant forms: ϑ, ϕ, ϖ and their like are other shapes of theta, phi and pi, and a visitor who types the plain letter expects to find them. The micro sign at 0xB5 and the long s at 0x17F are the same kind of case in the Latin blocks. Some keyboards produce 0xB5 where a Greek text has 0x3BC, so folding it to mu is useful in practice.

I considered the wide-character functions of the standard library, such as towlower. Their result depends on the locale of the process, and wchar_t does not have the same width on each platform, so the same query could behave differently on two servers. A generated table of the whole of Unicode would be much larger than this function and would go beyond the scripts it deals with. Explicit ranges keep the result fixed and readable.

Every new branch still returns exactly one code point, so Lower keeps its signature. The catalogue search calls ContainsIgnoringCase on both the title and the original title, and it gains the extra matches without any change of its own. No earlier match is lost, because the newly folded code points were mapped to themselves before and none of the old branches produces one of them.

A test should pin down the edges of the ranges rather than their middles. I would check that 0x480 folds to 0x481 while 0x482 stays, that 0x4BE gives 0x4BF, that 0x4C0 gives 0x4CF, and that 0x4C1 gives 0x4C2. For Greek, 0x3AB should give 0x3CB and 0x3FF should give 0x37D. It is also worth asserting that the small letters 0x491 and 0x4CF map to themselves, since an inverted parity would show up there first.

@@ -7,11 +7,22 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// For letters that pair upper and lower case in neighbouring code points, upper case first.
+char32_t LowerWhereUpperIsEven(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+char32_t LowerWhereUpperIsOdd(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
     if (c < 0x80)
         return c;
+    if (c == 0xB5) // the micro sign folds to the Greek mu
+        return 0x3BC;
     // Latin-1: À..Þ except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
@@ -20,13 +31,18 @@
     // Latin Extended-A pairs upper and lower case in neighbouring code points; the parity of the upper
     // case letter flips at U+0139 and again at U+014A and U+0179.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
+        return LowerWhereUpperIsEven(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
+        return LowerWhereUpperIsOdd(c);
     if (c == 0x178)
         return 0xFF;
-    // Greek, with the accented capitals and the final sigma.
-    if ((c >= 0x391 && c <= 0x3A9) && c != 0x3A2)
+    if (c == 0x17F) // ſ folds to a plain s
+        return U's';
+    // Greek, with the accented capitals, the final sigma and other variant forms. The archaic and
+    // Coptic letters from U+03D8 on are neighbouring pairs.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return LowerWhereUpperIsEven(c);
+    if ((c >= 0x391 && c <= 0x3AB) && c != 0x3A2)
         return c + 0x20;
     switch (c) {
     case 0x386:
@@ -42,6 +58,39 @@
         return c + 0x3F;
     case 0x3C2:
         return 0x3C3;
+    // Variant forms fold to the ordinary small letter.
+    case 0x3D0:
+        return 0x3B2;
+    case 0x3D1:
+    case 0x3F4:
+        return 0x3B8;
+    case 0x3D5:
+        return 0x3C6;
+    case 0x3D6:
+        return 0x3C0;
+    case 0x3F0:
+        return 0x3BA;
+    case 0x3F1:
+        return 0x3C1;
+    case 0x3F5:
+        return 0x3B5;
+    // Rare capitals outside the regular runs.
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+        return c + 1;
+    case 0x37F:
+        return 0x3F3;
+    case 0x3CF:
+        return 0x3D7;
+    case 0x3F9:
+        return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+        return c - 0x82;
     default:
         break;
     }
@@ -50,6 +99,14 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The further Cyrillic letters are neighbouring pairs, except that Ӏ has its small letter at U+04CF,
+    // which flips the parity in between. U+0482..U+0489 are signs and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return LowerWhereUpperIsEven(c);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return LowerWhereUpperIsOdd(c);
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
